The driver's bookkeeping around a solved wall repeats itself. The problem summary spells out the same steps for deflection, moment, shear and soil reaction, and it depends on one switch case breaking while the others return. The solve step compares the outcome with the closed state again and again, with the handling of non-finite results nested in between. The depth of a station is also worked out by hand in several spots. Please simplify this so that each rule is stated once and a further quantity is easy to add. Summaries, reports, stage carry-over and failure flags must stay exactly as they are.

The summary of a closed problem holds four extremes, each as a value and a depth. At present summarise gets them with four calls to largest_abs, which returns the magnitude and hands back the station through the reference parameter at. After every call a second statement multiplies at by h. The variable at is shared by all four pairs, so each depth is correct only because its statement stands directly after the matching call. If someone inserts a fifth quantity or reorders these lines, a depth can silently end up belonging to the wrong quantity, and the compiler has no way to notice.

The control flow before those pairs is also fragile. In the switch over r.outcome, kClosed breaks, while kLimitReached, kDeflectionExceeded and kFailed return. The code after the switch is therefore really the body of the closed case, but nothing says so at that point. A new outcome that ends in break, which is the usual habit, would fill in extremes for a wall that has not been solved.

In solve_wall the question whether the iteration closed is asked three times: before the results are derived, in the argument to remember_stage, and in the assignment to failure_flag. The first answer can differ from the other two, because a non-finite derived result changes r.outcome to kFailed in between. That demotion is the most important thing the block does, and it sits two levels deep inside the step that is supposed to read as a sequence.

The smallest repetition is the depth of a station. The product of a station number and control.h appears when a support looks up the earlier deflection, when a closed stage stores its depths, and four times in the summary. The arithmetic is trivial, but it is one rule, and the stored depths and the looked-up depth have to follow the same rule for the carry-over to match. I give it a small function, depth_at_station, and use that in all of these spots. It performs the same int by double multiplication, so the results are the same to the last bit.

For the extremes I let largest_abs deliver both halves of its answer. It takes the control parameters and writes the magnitude and the depth into two references, so each quantity becomes a single call that names its two summary fields. I considered returning a small struct instead, but then each quantity would again need one line to receive the struct and two to copy its members, which is the repetition I want to remove. The function already uses an output reference, so this stays within its present style. The price is two neighbouring double references that could be swapped by mistake, but each call shows them as max_x followed by max_x_depth, so a swap is easy to see.

The NaN rule has to survive unchanged. Today the first NaN ends the scan and is returned as it is, with its station in at. In the new version the loop stores that NaN and its station and breaks, and the depth is computed once after the loop. A column of zeros still gives 0.0 at station 0, hence depth 0.0, because the comparison is strict and at starts at 0. When two stations have equal magnitudes, the first one still wins for the same reason.

Take n = 4, h = 6.0 and deflections 0.5, -0.8, 0.3, 0.1 and 0.0 at stations 0 to 4. The present lines return 0.8 with at = 1, and the following statement stores 1 * 6.0 = 6.0 in max_deflection_depth. The new call writes 0.8 to max_deflection and 6.0 to max_deflection_depth directly. If station 2 held a NaN instead of 0.3, both versions would store that NaN and the depth 12.0.

The four calls go into summarise_extremes, which the kClosed case calls by name. Every case of the switch can then end in break, and the fact that only a closed wall has extremes is stated where the outcome is decided. I also thought about a loop over a table of station arrays and pointers to members, but for four quantities that is harder to read than four plain calls, and it would hide the field names.

For the solve step I move the derivation and the finiteness check into derive_closed_results, which returns at once unless the outcome is kClosed. It takes the IterationResult by reference because the demotion to kFailed must reach the caller. After it, solve_wall computes a local closed once and uses it for remember_stage and failure_flag. It must be computed after that call and not directly after run_iteration, since otherwise a demoted result would still count as closed. The later write_results takes the result as a const reference, so the flag cannot go stale.

Suppose the iteration closes but first_non_finite_result returns 3. Under the present lines r.outcome becomes kFailed, r.failure becomes kNotFinite and r.failed_station becomes 3. Both row_counter and any_results stay untouched, remember_stage receives false, and failure_flag becomes 1. Under the new lines derive_closed_results sets the same three fields and returns before it reaches row_counter, closed is false, and failure_flag is again 1. When the iteration closes and everything is finite, row_counter takes the number of result rows, any_results becomes true and failure_flag is 0, as now.

The order of the calls matters and stays as it is: write_results first, then remember_stage, the failure flag, summarise and capture_solution. According to its declaration, write_results also fills the support results kept for the plot data file, and capture_solution probably relies on those, so I have no reason to move anything there. The assignments in the switch for unclosed outcomes, such as stations_exceeded and failure, are not touched either.

All of these functions are local to the driver and the signature of run_problems does not change, so the engine's API and the tests that call it need no adjustment. Existing tests should pass without any change to their expectations. If I were to pin this down further, I would run a small closed problem and check that each of the four summary depths is the depth of the station with the largest magnitude in the matching result column. A second case that hits the iteration limit should show those eight fields still at zero and the outcome NotClosed.

@@ -77,6 +77,11 @@
   write_method_lines(ctx);
 }
 
+// Depth of a station from the top of the wall, internal length.
+double depth_at_station(const ControlParameters& control, int station) {
+  return station * control.h;
+}
+
 bool supports_carry_over(const RunContext& ctx) {
   return ctx.method.supports_on_deflected_wall && ctx.control.stage_count > 1;
 }
@@ -103,7 +108,7 @@
   const StageMemory& m = ctx.stage_memory;
   for (Support& s : ctx.supports.entries) {
     if (s.station < 0 || s.station > ctx.control.n) continue;
-    double y0 = deflection_before(m, s.station * ctx.control.h);
+    double y0 = deflection_before(m, depth_at_station(ctx.control, s.station));
     for (const InstalledSupport& before : m.supports) {
       if (before.kind == s.kind && before.station == s.station) y0 = before.deflection_before;
     }
@@ -124,7 +129,7 @@
   m.depth.clear();
   m.deflection.clear();
   for (int i = 0; i <= ctx.control.n; ++i) {
-    m.depth.push_back(i * ctx.control.h);
+    m.depth.push_back(depth_at_station(ctx.control, i));
     m.deflection.push_back(ctx.wall.y[i]);
   }
 }
@@ -137,21 +142,33 @@
   ctx.restraints.clear();
 }
 
+// The largest |v| over stations 0..N and the depth of its station.
 // A NaN wins, so that a summary can never hide one.
-double largest_abs(const StationArray<double>& v, int n, int& at) {
-  double best = 0.0;
-  at = 0;
-  for (int i = 0; i <= n; ++i) {
+void largest_abs(const StationArray<double>& v, const ControlParameters& control, double& largest,
+                 double& depth) {
+  int at = 0;
+  largest = 0.0;
+  for (int i = 0; i <= control.n; ++i) {
     if (std::isnan(v[i])) {
+      largest = v[i];
       at = i;
-      return v[i];
-    }
-    if (std::fabs(v[i]) > best) {
-      best = std::fabs(v[i]);
+      break;
+    }
+    if (std::fabs(v[i]) > largest) {
+      largest = std::fabs(v[i]);
       at = i;
     }
   }
-  return best;
+  depth = depth_at_station(control, at);
+}
+
+// Only a closed iteration has extremes worth reporting.
+void summarise_extremes(const RunContext& ctx, ProblemSummary& s) {
+  const WallModel& wall = ctx.wall;
+  largest_abs(wall.y, ctx.control, s.max_deflection, s.max_deflection_depth);
+  largest_abs(wall.moment, ctx.control, s.max_moment, s.max_moment_depth);
+  largest_abs(wall.shear, ctx.control, s.max_shear, s.max_shear_depth);
+  largest_abs(wall.soil_reaction, ctx.control, s.max_soil_reaction, s.max_soil_reaction_depth);
 }
 
 void summarise(RunContext& ctx, const IterationResult& r) {
@@ -161,30 +178,36 @@
   switch (r.outcome) {
     case IterationOutcome::kClosed:
       s.outcome = ProblemOutcome::Completed;
+      summarise_extremes(ctx, s);
       break;
     case IterationOutcome::kLimitReached:
       s.outcome = ProblemOutcome::NotClosed;
-      return;
+      break;
     case IterationOutcome::kDeflectionExceeded:
       s.outcome = ProblemOutcome::DeflectionExceeded;
       s.stations_exceeded = r.excess_count;
-      return;
+      break;
     case IterationOutcome::kFailed:
       s.outcome = ProblemOutcome::Failed;
       s.failure = failure_text(r);
-      return;
-  }
-  const double h = ctx.control.h;
-  const int n = ctx.control.n;
-  int at = 0;
-  s.max_deflection = largest_abs(ctx.wall.y, n, at);
-  s.max_deflection_depth = at * h;
-  s.max_moment = largest_abs(ctx.wall.moment, n, at);
-  s.max_moment_depth = at * h;
-  s.max_shear = largest_abs(ctx.wall.shear, n, at);
-  s.max_shear_depth = at * h;
-  s.max_soil_reaction = largest_abs(ctx.wall.soil_reaction, n, at);
-  s.max_soil_reaction_depth = at * h;
+      break;
+  }
+}
+
+// The station results of a closed iteration. One that is not finite turns the
+// closed iteration into a failed one.
+void derive_closed_results(RunContext& ctx, IterationResult& r) {
+  if (r.outcome != IterationOutcome::kClosed) return;
+  derive_station_results(ctx.wall, ctx.control);
+  const int bad = first_non_finite_result(ctx.wall, ctx.control.n);
+  if (bad != kNoStation) {
+    r.outcome = IterationOutcome::kFailed;
+    r.failure = SolveFailure::kNotFinite;
+    r.failed_station = bad;
+    return;
+  }
+  ctx.driver.row_counter = static_cast<int>(ctx.wall.result_rows.size());
+  ctx.driver.any_results = true;
 }
 
 // Step 14: the heading again, the iteration and the results block.
@@ -193,21 +216,11 @@
   IterationResult r = run_iteration(ctx, [&ctx](int iteration, int over, double change) {
     capture_monitor_row(ctx, iteration, over, change);
   });
-  if (r.outcome == IterationOutcome::kClosed) {
-    derive_station_results(ctx.wall, ctx.control);
-    const int bad = first_non_finite_result(ctx.wall, ctx.control.n);
-    if (bad != kNoStation) {
-      r.outcome = IterationOutcome::kFailed;
-      r.failure = SolveFailure::kNotFinite;
-      r.failed_station = bad;
-    } else {
-      ctx.driver.row_counter = static_cast<int>(ctx.wall.result_rows.size());
-      ctx.driver.any_results = true;
-    }
-  }
+  derive_closed_results(ctx, r);
+  const bool closed = r.outcome == IterationOutcome::kClosed;
   write_results(ctx, r);
-  remember_stage(ctx, r.outcome == IterationOutcome::kClosed);
-  ctx.driver.failure_flag = r.outcome == IterationOutcome::kClosed ? 0 : 1;
+  remember_stage(ctx, closed);
+  ctx.driver.failure_flag = closed ? 0 : 1;
   summarise(ctx, r);
   capture_solution(ctx, r);
 }
